The information request test does not check everything its cases state. When every allocation is granted, the test returns before it looks at the name, the description or the icon pointer, and it skips the follow-up call that should release the blocks. In the failing cases, a text that should be present only has to be non-null, and the filled record satisfies that even if the request never writes the field. Make every case check that the name, description and icon are either null or the locked block made for them, and that the following call answers 0.

The test fills the information record with 0xAB before the request, and the comment there promises that any field the request leaves unwritten would show. For the two text pointers that promise holds in one direction only. The check is `EXPECT_EQ(info.name != nullptr, c.name)`, and a pointer made of 0xAB bytes is not null. If the case expects a name and the request forgets to write one, the leftover fill counts as a name and the test passes.

The second gap is in the successful case. When `c.message` is null, the test checks the result, the empty message list and `has_icon`, and then returns. The case with three allocations carries `true, true` for name and description, but nothing ever reads those two values. The icon pointer is not examined there either, although this is the one case in which an icon exists. The early return also skips the final `filter.call(-1, nullptr)`, so the case that makes the most blocks is the one whose release is not exercised inside the test.

Take the case with one allocation as an example. Title creation succeeds, description creation fails, and the case expects a name and no description. Suppose the request failed to store the name. On a 64-bit build, `info.name` would then hold 0xABABABABABABABAB. Under the present lines `info.name != nullptr` is true, `c.name` is true, and the check passes. Under the new lines that address is compared with the data address of the first granted block, so the check fails.

Now take the case with three allocations, and suppose the request set `has_icon` to 1 but left `icon` unwritten. The present lines see result 0, no messages and `has_icon` equal to 1, and they return satisfied. With the new lines the same record fails, because the fill is not the address of the third block's data. A correct request passes both ways, since its three pointers lead to the three blocks in order.

The allocator belongs to the test, so the simplest source of truth is what it handed out. I let `limited_allocate` keep each granted handle in `granted_blocks`, oldest first. The cases fix the order: with zero allocations the title is missing, with one the description, and with two the icon. Index 0 is therefore the title, index 1 the description and index 2 the icon. The list is namespace-level state like `allocations_left`, so `SetUp` has to clear it. Otherwise a second case in the same process would compare against handles from the first one.

I considered comparing the pointers with the fill pattern instead. That would catch an unwritten field, but it would accept any other wrong address, for example a description that points at the title's block. Comparing the texts themselves is another option, but it would tie this test to wording that it has no reason to know. The address of the block is what the test can state from its own allocator, and it separates name, description and icon from one another.

The comparison goes into a small helper, `expect_block`, because the same rule applies to three fields. It takes the pointer as `const void*`, and that matters for failures: handed a `const char*`, the test library prints it as a string, and printing the fill pattern as a string would probably crash the test instead of reporting the mismatch. `SCOPED_TRACE` puts the field's name into the failure output, since the three calls would otherwise report the same line in the helper.

For a block that was made, the helper also checks that it is still locked. The header for the movable blocks says that locking returns the data's address and that unlocking only counts down. The plug-in is meant to keep its texts and icon locked until its next call. The helper reads the lock count before it takes its own lock, so its own lock cannot hide a missing one. It then unlocks again, which leaves the filter's count as it was.

The timing of these checks is important. The filter frees its blocks at its next call, so a recorded handle is valid only up to that point. The three `expect_block` calls therefore stand before `filter.call(-1, nullptr)`, and no handle is used afterwards. For the same reason I do not try to prove the release by inspecting a block after the call, because that would read freed memory. The final check still says that the call answers 0, and now it says so after a successful request as well.

`Case` gets an `icon` flag beside `name` and `description`, which lets `has_icon` and the icon pointer be checked from the table for every case. Only the case with three allocations sets it. The two branches that remain cover what really differs between success and failure: the result and the message list. I leave the `value_16` check in the failing branch, because the present test states the value 3 only for failures and this work is about the pointers.

No existing check gets weaker. A pointer that must be null is still compared with null, and one that only had to be non-null now has to be a particular address. If a block were missing from the list, `ASSERT_LT` would stop the helper before it indexed past the end. The expected warnings keep their exact spelling, including "memorty", since the test compares them with what the filter says. I include `<cstddef>` and `<vector>` directly, because the helper and the handle list depend on them.

@@ -1,10 +1,13 @@
 // KdrMulti30's information request without memory for its blocks, in this
 // process with an allocator of the test: each missing block has its
-// message, and the request answers 1.
+// message, and the request answers 1. The texts and the icon in the record
+// are compared with the blocks that the allocator handed out.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "kaleidra/hostkit/movable_memory.h"
 #include "kaleidra/platform/message_box.h"
@@ -18,26 +21,33 @@
 // How many more allocations limited_allocate grants before it answers null. Each case sets it
 // after the filter is built.
 int allocations_left = 0;
+// The blocks limited_allocate has handed out in this test, oldest first: the title's, the
+// description's and the icon's. The filter frees them at its next call, so no handle may be
+// used after that.
+std::vector<hostkit::MovableHandle> granted_blocks;
 hostkit::MovableHandle limited_allocate(std::size_t size) {
     if (allocations_left <= 0) {
         return nullptr;
     }
     --allocations_left;
-    return hostkit::movable_allocate(size);
+    granted_blocks.push_back(hostkit::movable_allocate(size));
+    return granted_blocks.back();
 }
 
 // One case: the allocations granted, the expected warning (null when everything succeeds), and
-// whether name and description end up set.
+// whether name, description and icon end up set.
 struct Case {
     int allocations;
     const char* message;
     bool name;
     bool description;
+    bool icon;
 };
 
 class MultisaverInformation : public ::testing::TestWithParam<Case> {
   protected:
     void SetUp() override {
+        granted_blocks.clear();
         const std::vector<plugin_resources::PluginResource> resources = {
             {"BITMAP", 101, "", plugin_resources::make_bitmap_resource(80, 60, {})}};
         table = *plugin_resources::write_resource_table(resources);
@@ -59,28 +69,44 @@
     platform::MessageBoxHandler m_previous;
 };
 
+// Checks one pointer of the information record, before the filter's next call: null when its
+// block was not made, else the data of the granted block number `index`, still locked. The
+// pointer is taken as a plain address, so that a failure never prints an unwritten one as text.
+void expect_block(const char* field, const void* pointer, bool made, std::size_t index) {
+    SCOPED_TRACE(field);
+    if (!made) {
+        EXPECT_EQ(pointer, nullptr);
+        return;
+    }
+    ASSERT_LT(index, granted_blocks.size());
+    const hostkit::MovableHandle block = granted_blocks[index];
+    EXPECT_GT(hostkit::movable_lock_count(block), 0u);
+    EXPECT_EQ(pointer, hostkit::movable_lock(block));
+    hostkit::movable_unlock(block);
+}
+
 TEST_P(MultisaverInformation, EachMissingBlockHasItsMessage) {
     const Case& c = GetParam();
     SpeedRazorMultisaver filter({table, limited_allocate});
     allocations_left = c.allocations;
     hostkit::SpeedRazorInformation info;
-    // Fills the record with 0xAB so any field the request leaves unwritten would show.
+    // Fills the record with 0xAB so any field the request leaves unwritten would show: as a
+    // pointer the fill is neither null nor the data of a granted block.
     std::memset(&info, 0xAB, sizeof info);
     const std::int32_t result = filter.call(hostkit::speedrazor_information, &info);
     if (c.message == nullptr) {
         EXPECT_EQ(result, 0);
         EXPECT_TRUE(messages.empty());
-        EXPECT_EQ(info.has_icon, 1);
-        return;
+    } else {
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(messages,
+                  std::vector<std::string>{std::string("Kaleidra Plugin Error: ") + c.message});
+        EXPECT_EQ(info.value_16, 3);
     }
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(messages,
-              std::vector<std::string>{std::string("Kaleidra Plugin Error: ") + c.message});
-    EXPECT_EQ(info.name != nullptr, c.name);
-    EXPECT_EQ(info.description != nullptr, c.description);
-    EXPECT_EQ(info.has_icon, 0);
-    EXPECT_EQ(info.icon, nullptr);
-    EXPECT_EQ(info.value_16, 3);
+    expect_block("name", info.name, c.name, 0);
+    expect_block("description", info.description, c.description, 1);
+    expect_block("icon", info.icon, c.icon, 2);
+    EXPECT_EQ(info.has_icon, c.icon ? 1 : 0);
     // The next call releases what this one made, whatever it was.
     EXPECT_EQ(filter.call(-1, nullptr), 0);
 }
@@ -89,10 +115,10 @@
 // fails at the title, the description and the icon, and with 3 all three are made.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, MultisaverInformation,
-    ::testing::Values(Case{0, "Not enough memory to create title.", false, false},
-                      Case{1, "Not enough memorty to create description.", true, false},
-                      Case{2, "Not enough memory to create icon.", true, true},
-                      Case{3, nullptr, true, true}));
+    ::testing::Values(Case{0, "Not enough memory to create title.", false, false, false},
+                      Case{1, "Not enough memorty to create description.", true, false, false},
+                      Case{2, "Not enough memory to create icon.", true, true, false},
+                      Case{3, nullptr, true, true, true}));
 
 }  // namespace
 }  // namespace kdr::multisaver
